Registering a soil description can silently damage the shared tables. A description with a comma or line end in it, or a double quote at its start, is written as a record that does not read back as six fields, and copying such a field from XKISHITU.TXT to KISHITU.TXT does the same. A new code or pattern number can come out as 4000, which belongs to the reserved range, and an XKISHITU.TXT pattern number beyond 16 bits is converted regardless. In these cases the registration should fail, change no table, and return a Japanese message naming the soil, the file and the reason.

The registration step has two ways to add a soil description, and both of them trust their input completely. One copies a row of XKISHITU.TXT into KISHITU.TXT, and the other composes a new record and builds a new pattern for it. The only failures that come back today are those of the calls underneath. Nothing asks whether the record about to be written can be read again, or whether its numbers are usable.

The record is plain text joined with commas: ComposeRegistration puts the code, a comma, the description and the remaining fields one after the other, without quoting. Take the description "A,B" with code 1001 and pattern number 1234. The record becomes "1001,A,B,    ,    ,    ,1234", which is seven fields in a table whose rows have six. The reader takes "A" as the name and starts the next row at 1234, so every record after it is shifted by one field.

The damage therefore goes beyond the one soil. Later names no longer stand in the name field, so lookups that used to succeed can miss and lead to further registrations. A line end inside the description ends a field just as a comma does. A double quote at the start makes the reader look for a closing quote, so the name that comes back is not the one that was written.

The copy from XKISHITU.TXT has the same weakness by another route. A field there may be quoted by hand, for instance "A,B" in quotes, and the parsed row then holds the bare text A,B. The loop joins the parsed fields with commas and the quotes are gone, so a good row in XKISHITU.TXT becomes a broken one in KISHITU.TXT. I check every field of the row there, not just the name, because any of the six can do this.

The second problem is the limit of 4000. ComposeRegistration keeps lines coded below 4000 in the head and everything from the first line at 4000 or more in the tail, and the new code is the last one below 4000 in file order plus one. If that last code is 3999, the new code is "4000". On the next registration that line already falls into the tail, the last code is still 3999, and "4000" is given to a second soil.

The pattern number follows the same rule: NewPatternNumber is documented as one more than the largest number below 4000, so it too can return 4000 and does so again the next time. Two composite patterns would then share one number. I refuse both cases at the moment the number reaches the limit, and I give the limit one name, kFirstReservedNumber, so that the split in ComposeRegistration and the two checks cannot drift apart.

The third problem is the sixth field of a copied row. It goes through ValueOfText and straight into a static_cast to int16_t. For a field of 70000 the double does not fit, and the conversion is undefined behaviour in C++. The caller may then receive any number as the pattern of the soil, while KISHITU.TXT gets the text 70000. With the range check the row is refused and the message points at XKISHITU.TXT. An empty field still reads as 0 and passes as before.

I consider quoting the awkward descriptions instead of refusing them. That would handle a comma, but a text that itself contains a double quote still has no safe form in this syntax. It would also change what ComposeRegistration writes into files that are shared. RoundToInt16 is a similar temptation for the pattern number, but it would quietly turn 70000 into 32767, which is just another wrong pattern. A refusal leaves the tables intact and tells the user what to correct.

ComposeRegistration itself keeps its results. It returns a Registration with no room for a failure, and tests call it directly, so a last code of 3999 still composes "4000" there. ResolveInSession reads the number back from reg.code and decides. A short comment beside the code computation says so, because the function otherwise looks as if it ignored the limit.

The position of the checks matters as much as the checks. For a new soil they all stand before InsertCompositePattern, which is the first call that changes the pattern records of the session. For a copied row they stand before ChangeSoilTable. A refused registration therefore leaves the session as it was, even when the session belongs to a larger run, and pattern_code and registration are not yet assigned at that point either.

The limit on the pattern number must not affect soils that need no new one. A row found in XKISHITU.TXT brings its own pattern number, so the test of n comes only after that lookup has failed. With the pattern numbers used up, a soil known to XKISHITU.TXT is still copied into KISHITU.TXT, and only a truly new soil is refused.

Status texts are code page 932 and name the file or folder concerned, so the new failures keep to that. One helper builds them: the fixed Japanese parts go through Utf8ToCp932ForDisplay, while the description and the path are appended as they are, since they are already code page 932. Line ends in the description are shown as blanks so that the message stays on one line. Each call passes the file where the user has to look, which is KSPCNTL.DAT for the pattern number and XKISHITU.TXT for the rest.

What callers notice is that a description of this kind now gives a failed Status where it used to give a code. The layer conversion calls ResolveSoilPattern and probably passes the failure on, which ends that run. I think that is right, because the alternative is a table shared by other conversions that no longer reads correctly. Ordinary descriptions and numbers pass every check and produce the same bytes as today.

Tests should pin both sides of each limit. A last code of 3998 still registers as 3999, while 3999 fails, and the largest pattern number below 4000 behaves the same way. "A,B", a text with a line end and a text starting with a double quote should fail with both tables and the KS files unchanged byte for byte. A quoted "A,B" row in XKISHITU.TXT should fail without touching KISHITU.TXT, and so should a row whose pattern number is 70000, while 32767 is accepted. Each message should contain the description and the file name.

@@ -1,4 +1,6 @@
 #include "tables/soil_pattern.h"
+
+#include <limits>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -14,6 +16,33 @@
 namespace ver4 {
 namespace {
 
+// Codes and pattern numbers from here on are reserved: a registration takes
+// only numbers below.
+constexpr int16_t kFirstReservedNumber = 4000;
+
+// True when text, written between two commas without quotes, is read back as
+// one field: a comma or a line end would end the field early, and a double
+// quote at its start would be taken for the start of a quoted value.
+bool FitsInField(std::string_view text) {
+  if (!text.empty() && text.front() == '"') return false;
+  return text.find_first_of(",\r\n") == std::string_view::npos;
+}
+
+// The failure to register s because of what file of PatternFolder holds or
+// would have to hold. The reason is UTF-8 text; s and the path are code page
+// 932 already. Line ends in s are shown as blanks.
+Status RegistrationFailure(const PatternData& ctx, std::string_view file, const std::string& s,
+                           std::string_view reason) {
+  std::string text = Utf8ToCp932ForDisplay("土質名「");
+  for (const char c : s) text += (c == '\r' || c == '\n') ? ' ' : c;
+  text += Utf8ToCp932ForDisplay("」を登録できません。");
+  text += Utf8ToCp932ForDisplay(reason);
+  text += Utf8ToCp932ForDisplay("（");
+  text.append(ctx.PatternFolder).append(file);
+  text += Utf8ToCp932ForDisplay("）");
+  return Status::Fail(std::move(text));
+}
+
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -24,6 +53,9 @@
 
 // In the session: the lookup of s (not blank) in both tables, and the
 // registration of s when neither holds it, as the pattern files stand then.
+// A registration that would write a record that does not read back as its six
+// fields, or that finds no usable number, fails before it changes any table of
+// the session.
 Status ResolveInSession(PatternData& ctx, PatternSession& session, const std::string& s,
                         std::string& pattern_code, int16_t alternation, const OldPatternGrid& grid,
                         SoilRegistration& registration) {
@@ -47,15 +79,40 @@
   if (const TextRow* row = xkishitu->FindName(s)) {
     std::string line;
     for (std::size_t i = 0; i < row->size(); ++i) {
+      // A field that is quoted in XKISHITU.TXT has lost its quotes here.
+      if (!FitsInField((*row)[i])) {
+        return RegistrationFailure(
+            ctx, kXKishituName, s,
+            "登録済みの行にコンマ、改行または先頭の引用符を含む項目があります。");
+      }
       if (i > 0) line += ',';
       line += (*row)[i];
     }
+    const double pattern = ValueOfText((*row)[5]);
+    if (pattern < std::numeric_limits<int16_t>::min() ||
+        pattern > std::numeric_limits<int16_t>::max()) {
+      return RegistrationFailure(ctx, kXKishituName, s,
+                                 "登録済みの行のパターン番号が範囲外です。");
+    }
     pattern_code = (*row)[0];
-    registration = {true, false, static_cast<int16_t>(ValueOfText((*row)[5]))};
+    registration = {true, false, static_cast<int16_t>(pattern)};
     session.ChangeSoilTable(SoilTableId::kKishitu, WithLineAppended(kishitu->bytes, line));
     return Status::Ok();
   }
+  if (!FitsInField(s)) {
+    return RegistrationFailure(ctx, kXKishituName, s,
+                               "土質名にコンマ、改行または先頭の引用符は使えません。");
+  }
+  // Only a new pattern needs n: a soil that XKISHITU.TXT holds has its own.
+  if (n >= kFirstReservedNumber) {
+    return RegistrationFailure(ctx, kKsControlName, s,
+                               "新しいパターン番号が上限の 3999 を超えます。");
+  }
   Registration reg = ComposeRegistration(xkishitu->bytes, s, n);
+  if (ValueOfText(reg.code) >= kFirstReservedNumber) {
+    return RegistrationFailure(ctx, kXKishituName, s,
+                               "新しい土質コードが上限の 3999 を超えます。");
+  }
   ctx.OldPatternFolder = session.OldPatternFolder(ctx);
   st = InsertCompositePattern(ctx, session, ctx.OldPatternFolder, n, alternation, grid);
   if (!st) return st;
@@ -79,7 +136,7 @@
   std::string line;
   while (!stream.AtEnd() && stream.NextLine(line)) {
     const double v = ValueOfText(LeftChars(line, 4));
-    if (v < 4000) {
+    if (v < kFirstReservedNumber) {
       if (!IsBlankLine(line)) last = v;
     } else {
       in_tail = true;
@@ -88,6 +145,8 @@
   }
 
   Registration reg;
+  // After 3999 this gives 4000, a reserved code: ResolveInSession refuses to
+  // register it.
   reg.code = FourDigits(NumberText((last < 1000 ? 999.0 : last) + 1.0));
   reg.record = reg.code + "," + std::string(description) + ",    ,    ,    ," +
                FourDigits(NumberText(new_pattern));
